The check that the generator misses no eclipse takes the full moons it scans from the generator's own answer. If a span comes back empty, the test examines a few full moons around Julian Day 0 and passes. Full moons that the ephemeris does not answer are skipped without a word.

The full moons compared should follow from the years asked for, an unanswered one should be accepted only at the ends of the ephemeris files, and the time of greatest eclipse should be compared too. Please also cover the edges of a range: an eclipse on 31 December, and two ranges that meet at a new year.

The test compares the generator with a brute-force scan that is meant to be independent of it. The scan itself is independent, but the set of full moons it visits is not. `first` and `last` are computed from `entries.front()` and `entries.back()`, with a margin of six lunations on each side. The output under test therefore decides how much of it is tested.

The worst case is an empty answer. Both conditional expressions then fall back to 0, so the loop runs from `lunationNear(0) - 6` to `lunationNear(0) + 6`. That is 13 full moons around Julian Day 0, which lies in the year −4712. None of the years in `kSpans` is near it. An eclipse found there is unlisted and outside the span, so it reaches `continue`, and a full moon without an eclipse agrees with not being listed. `misses` stays 0 and the test passes.

When the answer is not empty, the margin of six does useful work, because consecutive lunar eclipses are at most six lunations apart. An eclipse dropped at either end of a span would still be visited. So I do not claim that the present loop misses such drops. It depends on that spacing, though, and on at least one entry being there, and a reader has to work that out.

The second gap is `if (!brute) continue;`. It is needed, because the span starting in −12999 begins before the ephemeris files do: they start on August 11 of that year. But the skip leaves no trace. If the provider answered nothing at all, every full moon would be skipped, `compared` would be 0, and `EXPECT_EQ(misses, 0)` would still hold.

The third weakness is how a full moon near the edge of a span is judged. An unlisted eclipse is excused by the year of `meanFullMoonJd(n)`, while the generator's range is defined by the TT year of greatest eclipse. The mean full moon is only good to about a day over the canon's span, so around a new year the two can name different years. The brute-force search already finds the instant of the largest magnitude and then throws it away.

I therefore let the search return both numbers, the magnitude and its Julian Day, in a small struct. The refined midpoint is used when it beats the best sample, otherwise the sample and its own time are kept, so the magnitude is the same as `std::max` gives today. The comment above the function speaks of the least sample, although the code keeps the largest, so I correct that as well.

For the bounds I need the first lunation of a year. The headers offer no conversion from a calendar date to a Julian Day, and writing one in a test would add calendar arithmetic that itself needs testing. `jdToCalendar` goes the other way, and that is enough. I guess a lunation from years of 365.25 days, step down until its mean full moon falls before the year, then step up to the first one inside it. In the remote future the guess is off by about a hundred days, which costs only a few steps.

Take the span 1995 to 2006. The first mean full moon of 1995 is lunation −62, in the middle of January, and the first of 2007 is lunation 86, early in January. With two extra at each end the scan covers −64 to 87, which is 152 full moons, whatever the generator lists. With an empty answer the present lines look at 13 full moons in the wrong millennium and pass, while the new lines stop at `ASSERT_FALSE(entries.empty())`.

The margin of two lunations is there because the mean and the true full moon can fall on different sides of a new year. One would do, and the second costs little. An eclipse in the margin that is rightly absent is excused by the year of its brute-force instant. In the other direction, I check that each entry's year lies in the span, and that the number of listed lunations visited equals the size of `byLunation`. An entry with a lunation number far from its span would otherwise never be looked up.

For unanswered full moons I compare the search window with `kSwissFirstJd` and `kSwissLastJd`. A window that reaches past either end may go unanswered, and any other one is a failure. I prefer the constants to asking `covers()`, since a provider that wrongly claims to cover nothing would then excuse itself. The half-width of 1.5 days is now used in two places, so it gets a name. The coverage line also prints how many full moons went unanswered.

With the instant in hand I also compare it with `greatestJd`. The two need not be identical: the largest penumbral magnitude and the least distance from the axis differ slightly, because the shadow radii and the Moon's semi-diameter change as its distance changes. With a rate of a few arcseconds an hour against a motion of roughly 1800 arcseconds an hour, the difference is at most some tens of seconds. A tolerance of two minutes leaves room for that and still catches a wrong instant. I keep the constant beside the search, since it concerns this file alone.

The edges of a range deserve cases of their own. Two ranges that meet at a new year should give together exactly what one range over both gives, with no eclipse twice and none lost. I cut 2005 to 2014 after 2009, and −6005 to −5996 after −6001, where two ephemeris files meet. The entries are compared through `formatEntry`, as the test for threads and chunks does. The provider is documented to answer as a function of the date alone, so the text should match at the file boundary too.

The cut after 2009 is deliberate, because there was a partial eclipse on 2009 December 31, with greatest eclipse in the evening. That is lunation 123, whose mean full moon falls on the same day. A separate case asks for the single year 2009 and expects the last entry to carry year 2009, month 12 and day 31. An end bound treated as exclusive, or taken at the start of the last day, would lose it.

The existing checks all stay: the limit of 1e-5 for magnitudes too close to 0, the magnitude tolerance, the chronological order and the count of misses. The number of full moons scanned per span stays close to today's, so the run time should hardly change apart from the short extra ranges. What still has to be confirmed by running it is that no full moon well inside the files goes unanswered; the documented span of the files says that none should.

@@ -27,10 +27,23 @@
 namespace tarvo::canongen {
 namespace {
 
-// Largest penumbral magnitude (almanac rule) within a day and a half of the
-// mean full moon n: sampled every 10 minutes, the least sample refined by
+// Half the time searched about a mean full moon, days.
+constexpr double kHalfWindowDays = 1.5;
+
+// The generator's greatest eclipse against the brute-force instant, days: the
+// largest magnitude and the least axis distance lie some tens of seconds
+// apart at most, as the Moon's distance changes; two minutes cover it.
+constexpr double kGreatestBesideBruteForceD = 2.0 / 1440.0;
+
+struct BruteForceMaximum {
+  double penumbral;   // the largest penumbral magnitude
+  double greatestJd;  // its TT Julian Day
+};
+
+// Largest penumbral magnitude (almanac rule) within kHalfWindowDays of the
+// mean full moon n: sampled every 10 minutes, the largest sample refined by
 // golden-section search. nullopt where the ephemeris does not answer.
-std::optional<double> bruteForcePenumbralMagnitude(Ephemeris& e, long n) {
+std::optional<BruteForceMaximum> bruteForceMaximum(Ephemeris& e, long n) {
   auto magnitudeAt = [&](double jd) -> std::optional<double> {
     const auto sun = e.sun(jd);
     const auto moon = e.moon(jd);
@@ -42,7 +55,7 @@
   const double centre = meanFullMoonJd(n);
   const double step = 10.0 / 1440.0;
   double bestJd = 0, best = -1e9;
-  for (double jd = centre - 1.5; jd <= centre + 1.5; jd += step) {
+  for (double jd = centre - kHalfWindowDays; jd <= centre + kHalfWindowDays; jd += step) {
     const auto m = magnitudeAt(jd);
     if (!m) return std::nullopt;
     if (*m > best) best = *m, bestJd = jd;
@@ -53,7 +66,10 @@
     const double c = b - g * (b - a), d = a + g * (b - a);
     if (*magnitudeAt(c) > *magnitudeAt(d)) b = d; else a = c;
   }
-  return std::max(best, *magnitudeAt(0.5 * (a + b)));
+  const double refinedJd = 0.5 * (a + b);
+  const double refined = *magnitudeAt(refinedJd);
+  if (refined > best) return BruteForceMaximum{refined, refinedJd};
+  return BruteForceMaximum{best, bestJd};
 }
 
 struct Span {
@@ -64,8 +80,18 @@
 // (−6000), in the present and in the far future.
 const Span kSpans[] = {{-12999, -12990}, {-6005, -5996}, {1995, 2006}, {9000, 9008}, {16788, 16799}};
 
+// The first lunation whose mean full moon falls in the year: guessed from the
+// mean length of a year, then walked to by the calendar.
+long firstLunationOfYear(int year) {
+  auto yearOf = [](long n) { return jdToCalendar(meanFullMoonJd(n), ZoneMode::StandardZone, 0).year; };
+  long n = lunationNear(kJ2000 + (year - 2000) * 365.25);
+  while (yearOf(n) >= year) --n;
+  while (yearOf(n) < year) ++n;
+  return n;
+}
+
 TEST(GeneratorRange, NoFullMoonMissedNoneInvented) {
-  int compared = 0, misses = 0, ambiguous = 0;
+  int compared = 0, misses = 0, ambiguous = 0, unanswered = 0;
   for (const Span& span : kSpans) {
     SCOPED_TRACE(span.fromYear);
     GenerationRange range{span.fromYear, span.toYear, 2};
@@ -73,44 +99,100 @@
     const auto entries = computeEclipses(range, makeSwissEphemeris, summary);
     EXPECT_TRUE(summary.failures.empty());
     std::map<long, EclipseRecord> byLunation;
-    for (const auto& e : entries) EXPECT_TRUE(byLunation.emplace(long(e.ninthValue), e).second);
+    for (const auto& e : entries) {
+      EXPECT_TRUE(byLunation.emplace(long(e.ninthValue), e).second);
+      EXPECT_GE(e.year, span.fromYear);
+      EXPECT_LE(e.year, span.toYear);
+    }
+    ASSERT_FALSE(entries.empty());
 
     SwissEphemeris ephemeris;
-    const long first = lunationNear(entries.empty() ? 0 : entries.front().greatestJd) - 6;
-    const long last = lunationNear(entries.empty() ? 0 : entries.back().greatestJd) + 6;
+    // The full moons of the years asked for, whatever the generator listed,
+    // and two more at each end: a mean full moon may lie across the new year
+    // from the true one.
+    const long first = firstLunationOfYear(span.fromYear) - 2;
+    const long last = firstLunationOfYear(span.toYear + 1) + 1;
+    std::size_t visited = 0;  // listed lunations met by the scan
     for (long n = first; n <= last; ++n) {
-      const auto brute = bruteForcePenumbralMagnitude(ephemeris, n);
-      if (!brute) continue;
       const auto it = byLunation.find(n);
       const bool listed = it != byLunation.end();
-      // A full moon just outside the range is not listed; judge by its date.
-      if (!listed && *brute > 0) {
-        const double year = jdToCalendar(meanFullMoonJd(n), ZoneMode::StandardZone, 0).year;
+      if (listed) ++visited;
+      const auto brute = bruteForceMaximum(ephemeris, n);
+      if (!brute) {
+        // Only a search that reaches past the files may go unanswered.
+        ++unanswered;
+        const double centre = meanFullMoonJd(n);
+        EXPECT_TRUE(centre - kHalfWindowDays < kSwissFirstJd || centre + kHalfWindowDays > kSwissLastJd)
+            << "lunation " << n << " lies within the files but has no answer";
+        continue;
+      }
+      // A full moon just outside the range is not listed; judge by the year
+      // of its greatest eclipse, as the range does.
+      if (!listed && brute->penumbral > 0) {
+        const double year = jdToCalendar(brute->greatestJd, ZoneMode::StandardZone, 0).year;
         if (year < span.fromYear || year > span.toYear) continue;
       }
-      if (std::fabs(*brute) < 1e-5) {
+      if (std::fabs(brute->penumbral) < 1e-5) {
         ++ambiguous;  // a magnitude this close to 0 is decided by rounding
         continue;
       }
       ++compared;
-      const bool eclipse = *brute > 0;
+      const bool eclipse = brute->penumbral > 0;
       if (eclipse != listed) {
         ++misses;
-        ADD_FAILURE() << "lunation " << n << ": brute-force penumbral magnitude " << *brute
+        ADD_FAILURE() << "lunation " << n << ": brute-force penumbral magnitude " << brute->penumbral
                       << (listed ? " but listed" : " but not listed");
       } else if (listed) {
-        EXPECT_NEAR(it->second.penumbralMagnitude, *brute, testing::kMagnitudeBesideBruteForce) << "lunation " << n;
-      }
-    }
+        EXPECT_NEAR(it->second.penumbralMagnitude, brute->penumbral, testing::kMagnitudeBesideBruteForce)
+            << "lunation " << n;
+        EXPECT_NEAR(it->second.greatestJd, brute->greatestJd, kGreatestBesideBruteForceD) << "lunation " << n;
+      }
+    }
+    // No entry carries a lunation number away from the years asked for.
+    EXPECT_EQ(visited, byLunation.size());
     // Chronological, one lunation apart at least.
     for (std::size_t i = 1; i < entries.size(); ++i) {
       EXPECT_LT(entries[i - 1].greatestJd + 25.0, entries[i].greatestJd);
       EXPECT_LT(entries[i - 1].ninthValue, entries[i].ninthValue);
     }
   }
-  std::printf("coverage: %d full moons compared, %d misses, %d too close to magnitude 0 to judge\n",
-              compared, misses, ambiguous);
+  std::printf("coverage: %d full moons compared, %d misses, %d too close to magnitude 0 to judge, "
+              "%d past the ends of the files\n",
+              compared, misses, ambiguous, unanswered);
   EXPECT_EQ(misses, 0);
+}
+
+// Two ranges that meet at a new year give together what one range over both
+// gives: no eclipse twice, none lost.
+TEST(GeneratorRange, RangesThatMeetShareNoEclipseAndLoseNone) {
+  struct Cut {
+    int fromYear, lastYearBefore, toYear;
+  };
+  // Just after the eclipse of 2009 December 31, and where two files meet.
+  const Cut cuts[] = {{2005, 2009, 2014}, {-6005, -6001, -5996}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.lastYearBefore);
+    GenerationSummary a, b, c;
+    const auto whole = computeEclipses({cut.fromYear, cut.toYear, 2}, makeSwissEphemeris, a);
+    auto joined = computeEclipses({cut.fromYear, cut.lastYearBefore, 2}, makeSwissEphemeris, b);
+    const auto after = computeEclipses({cut.lastYearBefore + 1, cut.toYear, 2}, makeSwissEphemeris, c);
+    ASSERT_FALSE(joined.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_LE(joined.back().year, cut.lastYearBefore);
+    EXPECT_GT(after.front().year, cut.lastYearBefore);
+    joined.insert(joined.end(), after.begin(), after.end());
+    ASSERT_EQ(joined.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(formatEntry(joined[i]), formatEntry(whole[i]));
+  }
+}
+
+TEST(GeneratorRange, EclipseOfTheLastDayBelongsToItsYear) {
+  GenerationSummary summary;
+  const auto entries = computeEclipses({2009, 2009, 2}, makeSwissEphemeris, summary);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().year, 2009);
+  EXPECT_EQ(entries.back().month, 12);
+  EXPECT_EQ(entries.back().eclipseDay, 31);
 }
 
 TEST(GeneratorRange, SameOutputWhateverTheThreadsAndChunks) {
